The course search goes by name alone. Someone who has a course's full eight-digit area code, the number held as its `id`, and types it into the search is told "Cannot find." unless a name happens to contain those digits, even though the catalogue holds courses with that code. When no name matches and the text is a full eight-digit area code, the search should list the catalogue courses with exactly that code. Searches that already find something by name must give the same results as today, and a code that no course carries should still report that nothing is found.

`SearchCourses` has one source of results today: `searchIndex_.Find(data_, text)`. According to its declaration, that call matches the words of the text against course titles, and against the short names of Korean courses. The area code is not part of what it reads. When the returned vector is empty, the person gets "Cannot find." and the function returns false. The need comes from that gap: every `CourseNode` carries an `id`, and the course list even has an id column, but typing that number leads nowhere unless a name contains it.

I want the code lookup to be a fallback that runs after the name search comes back empty. The alternative is to merge both kinds of match, or to try the code first. Either would change the result of a search that succeeds today, for example one where a title contains eight digits. With a fallback, a non-empty result from `Find` goes on exactly as it does now, and the new path can only replace what would have been a failure.

The text has to be recognised as a code quite strictly. The area tables describe a code as CCCCRRSS, so I accept exactly eight characters, each of them an ASCII digit. Shorter numbers are tempting as a way to ask for a whole country or region, but Korean courses keep their region in the last three digits, so a six-digit prefix would not mean the same thing everywhere. The full code has one meaning for every course: equality with `id`.

I parse the digits with a small loop instead of `std::from_chars`. The length is already fixed at eight, so the largest value is 99999999, which fits in `std::int32_t`, and overflow needs no handling. The loop also rejects a minus sign by itself, whereas `from_chars` would accept "-5010001" as a negative number and I would need an extra check. A code written with leading zeros simply becomes the smaller number, which is harmless in an equality test.

For the lookup I walk every zone in `CatalogueList`. `FindZoneListForArea` looks like a shortcut, but it yields a single zone list, and null for some codes the tables do not have. Zone 4 also lists courses of families that have zones of their own, so one list could miss courses. The full walk gives zone order and then list order, which is the order documented for the name search. It costs one pass over the catalogue, and only when the name search has failed and the text is a code, so I see no reason to build another index that would have to be cleared on reload.

Take "50100012" and suppose no title or short name contains it, while two catalogue courses have `id` 50100012. Today `found` is empty, so the notice appears and the result is false. With the fallback the text becomes the number 50100012, both courses enter `found`, and the search goes on as it does after a name match. Now take "5010001": it has seven characters, so it yields no code, `found` stays empty, and the same notice and the same false result follow as today.

The pointers gathered this way refer to elements of `data_`, just like those from the index, so the existing remark that `ForgetCourses` must run before the catalogue reloads covers them as well. Callers keep the same signature. The command-line search treats false as a failure and returns 1, so a code that matches will now let that command carry on, which is the intended difference. The overview comment at the top of the file should also say that a search can go by code.

Tests should pin four things. A full code that no name contains lists exactly the courses with that `id`, including ones in different zones. A text of eight digits that does occur in a title still lists only the name matches. An eight-digit code that no course carries still notifies and returns false. Finally, near misses such as seven digits, nine digits or "5010001x" are not taken as codes.

@@ -4,13 +4,15 @@
  * `MatchFills` walks the catalogue's zone lists. `ListFills` pairs each modified course with the
  * device's copy of the same name. `FinishListing` sorts by the stored column and refreshes the
  * memory line and the headers. Search results take the place of fills under the search-results
- * selection. The `revisions_` counters grow with each change so front ends can tell what to
+ * selection; a search goes by name, then, for a full area code that no name holds, by that code.
+ * The `revisions_` counters grow with each change so front ends can tell what to
  * redraw.
  */
 #include "browser/Browser.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "browser/CourseSearch.h"
@@ -98,6 +100,34 @@
     return matches;
 }
 
+// A full area code reads CCCCRRSS.
+constexpr std::size_t kAreaCodeDigits = 8;
+
+// The area code that `text` spells out in full; none for any other text. Eight digits always fit
+// the 32 bits of a course's `id`.
+std::optional<std::int32_t> AreaCodeFromText(std::string_view text) {
+    if (text.size() != kAreaCodeDigits) return std::nullopt;
+    std::int32_t code = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// The catalogue courses of exactly this area code, zone by zone in list order, as the name search
+// gives its results. Every zone is walked because zone 4 also lists courses of countries that
+// have zones of their own.
+std::vector<const CourseNode*> CoursesOfArea(const CatalogueData& data, std::int32_t code) {
+    std::vector<const CourseNode*> courses;
+    for (const auto& zone : data.CatalogueList) {
+        for (const CourseNode& course : zone) {
+            if (course.id == code) courses.push_back(&course);
+        }
+    }
+    return courses;
+}
+
 }  // namespace
 
 // Copies the labels into owned strings, since the views may point into temporaries.
@@ -309,6 +339,10 @@
     // The found pointers point into `data_`, which is why `ForgetCourses` must run before the
     // catalogue reloads.
     std::vector<const CourseNode*> found = searchIndex_.Find(data_, text);
+    // Only a text that no name holds is tried as an area code, so name matches stay as they are.
+    if (found.empty()) {
+        if (const auto code = AreaCodeFromText(text)) found = CoursesOfArea(data_, *code);
+    }
     if (found.empty()) {
         ui_.Notify("찾을 수 없습니다.", "Cannot find.");
         return false;
